The swap test checks that the victim file and the tool's result are intact, but those checks also hold if the other program has died or cannot change the shared folder. The test should establish, after each tool's run, that this program still replaces a new file and a new folder there with links to the victim, so that a pass means the tool really faced the attack.

In the swap test, the lines after the tool's run check that `victim` still holds its own bytes, that the results in `shared.path` are good, and that the dispatcher answers. The comment above the `victim` check says that it happens while the other program is still running, yet nothing in these lines confirms it. They are all checks that something bad did not happen, and they hold just as well when nobody attacks.

Suppose the swapper exits halfway through a run that writes `out.mp4`, or lives on but is refused the rename. At present `read(victim)` still gives "the victim's own bytes", `expect_results` still finds a proper `out.mp4`, and the iteration passes. What is missing is a positive control. I put an entry of my own into the folder and require that it becomes a link to `victim`. With a dead swapper `control-file` stays a regular file, `fs::read_symlink` gives an empty path, and the comparison with the path of `victim` fails after ten seconds. With a working one the link is read as that path, usually within a poll or two, and the check passes.

A simpler way would be to ask whether the child process still exists. That would catch an exit, but not a process that lives on without being able to rename anything in the folder, for example as another account. Watching the effect covers both. I use a file and a folder because a folder cannot be overwritten by a link and has to be moved away first, so it takes a different path through the swapper. A working folder beside the target is also one of the things a tool may briefly create: publishing is documented to use one when it must replace a file on another file system.

The names need care. `control-file` and `control-folder` must not start with the tool's result name, since `expect_results` counts by that prefix and the swapper is told to leave such entries alone. Names like `out.mp4` and `frame_` do not collide with them. Between moving the folder away and putting the link in place, the name may be missing for a moment, so the poll uses the `std::error_code` overload and treats any failure as "not yet". I compare strings rather than paths, so that a failure prints plainly.

I place the control last in the iteration. The swapper probably reacts to its own renames too, so a swapped entry can keep the folder changing, and I do not want that under the directory iteration in `expect_results`. Running after the tool also shows that the swapper has lasted through the whole run, which a check before it could not. The control has to hold for each tool, in each place, both fresh and, where the tool replaces a file, over an older file, and a healthy swapper should add only a few polls to each iteration.

@@ -321,6 +321,28 @@
     EXPECT_GE(found, 1);
   }
 
+  // The other program is still at work in `folder`: a new file and a new folder there both become
+  // links to the victim. Without this, a program that has died or cannot change the folder would
+  // let the checks of the victim and the results pass with no attack made.
+  void expect_still_swapping(const fs::path& folder) {
+    // Neither name may start with a tool's output name: the other program leaves those alone, and
+    // expect_results would count them.
+    const fs::path file = folder / "control-file";
+    const fs::path subfolder = folder / "control-folder";
+    EXPECT_TRUE(std::ofstream(file).is_open());
+    EXPECT_TRUE(fs::create_directory(subfolder));
+    for (const auto& entry : {file, subfolder}) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // The path read is empty while the entry is not a link yet, and also in the moment when the
+      // folder has been moved aside and its link is not in place.
+      std::error_code ec;
+      while (fs::read_symlink(entry, ec) != victim && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(fs::read_symlink(entry, ec).string(), victim.string())
+          << entry.filename().string() << " was not swapped";
+    }
+  }
+
   // The program still answers a plain command.
   void expect_answering() {
     // A tool run could give the right result and still leave the dispatcher stuck, so a plain
@@ -379,6 +401,9 @@
         EXPECT_EQ(read(victim), "the victim's own bytes");
         expect_results(t, shared.path);
         expect_answering();
+        // Last, as the entries it adds may keep the other program changing the folder, which the
+        // walk through the results should not have to meet.
+        expect_still_swapping(shared.path);
       }
     }
   }
